The INI level tests pack two things into one string: the INI's text and what stands at its path. A null pointer means no INI, and the magic text "(folder)" means a directory of that name. A reader has to decode this in the test body, and a mistyped marker is silently written out as file content. Each case should state outright whether the INI is missing, a folder or a file, with coverage unchanged.

The ini member of IniCase does two jobs today. For most cases it is the text that goes into EnableLogout.ini, but a null pointer means that nothing is put there, and the text "(folder)" means that a directory takes the file's place. The body of WritesOnlyLevelsTheFileAllows recovers the meaning with a null check and std::strcmp, followed by a second null check in the else branch. Neither convention is explained at the struct, whose comment speaks only of an INI's text.

The weak point is that the marker lives in the same value space as real content. With "(folder)" the strcmp result is 0 and fs::create_directory runs. If someone writes "(Folder)" instead, the comparison fails, the pointer is not null, and writeText produces an ordinary file that contains those eight characters. The compiler accepts it, and the case then exercises a file without any sections rather than a directory. The expected "FILE NOT FIND" output would probably expose that, but the failure would point at the set-up and not at the typing mistake.

I give the state its own scoped enumeration, Ini, with Missing, Folder and File, and each IniCase carries one in a member called before. The body then compares enumerators: Ini::Folder creates the directory, Ini::File writes c.ini, and Ini::Missing does neither. A misspelled enumerator does not compile. I considered a named constant for the marker, which would catch the spelling mistake but still leave a path state disguised as file text. A std::optional for the text would express the missing file well, yet it has no natural place for the folder. Splitting the folder case into a test of its own would repeat the checks that the parameterised body already makes.

The order of the members matters, because the cases use positional aggregate initialisation. I put before directly after name, so every row says first what the set-up finds and then what the text is. The Missing and Folder rows keep a null ini, and the body reads that pointer only for Ini::File, so a null never reaches the std::string parameter of writeText. The AnyCaseNonZeroEnable row becomes too wide with the extra value, so its text moves to the next line. The strcmp call is the only thing I know of here that needs <cstring>, so that include goes as well.

What the tests pin down has to stay exactly as it is. The Missing row still starts without an INI, expects "FILE FIND enableLog:0 levelLog:1" and no level letters, and the body still checks that EnableLogout.ini exists after the set-up. The Folder row still expects "FILE NOT FIND". The Errors row still writes the same text with Level=1 and expects "AE". The case names do not change either, so a test filter that selects one of them keeps working. No further case is needed, since the six rows already cover all three states.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -80,9 +79,14 @@
     LogDir dir;
 };
 
-// What the set-up prints and which levels reach the log, for an INI's text.
+// What stands at the INI's path when the set-up starts.
+enum class Ini { Missing, Folder, File };
+// What the set-up prints and which levels reach the log, for what it finds there.
 struct IniCase {
-    const char *name, *ini, *printed;
+    const char* name;
+    Ini before;
+    const char* ini;  // the file's text; null unless before is Ini::File
+    const char* printed;
     const char* letters;  // levels whose lines reach the file
 };
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
@@ -91,9 +95,9 @@
 TEST_P(ElogIniLevels, WritesOnlyLevelsTheFileAllows) {
     const IniCase& c = GetParam();
     LogDir dir;
-    if (c.ini && std::strcmp(c.ini, "(folder)") == 0)
+    if (c.before == Ini::Folder)
         fs::create_directory(dir.file("EnableLogout.ini"));
-    else if (c.ini)
+    else if (c.before == Ini::File)
         writeText(dir.file("EnableLogout.ini"), c.ini);
     EXPECT_EQ(runSetup(), c.printed);
     EXPECT_TRUE(fs::exists(dir.file("EnableLogout.ini")));
@@ -104,17 +108,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Elog, ElogIniLevels,
-    testing::Values(IniCase{"Missing", nullptr, "FILE FIND enableLog:0 levelLog:1\r\n", ""},
-                    IniCase{"Folder", "(folder)", "FILE NOT FIND\r\n", ""},
-                    IniCase{"Errors", "[EnableOutput]\r\nEnable=1\r\n[LevelOutput]\r\nLevel=1\r\n",
+    testing::Values(IniCase{"Missing", Ini::Missing, nullptr, "FILE FIND enableLog:0 levelLog:1\r\n", ""},
+                    IniCase{"Folder", Ini::Folder, nullptr, "FILE NOT FIND\r\n", ""},
+                    IniCase{"Errors", Ini::File, "[EnableOutput]\r\nEnable=1\r\n[LevelOutput]\r\nLevel=1\r\n",
                             "FILE FIND enableLog:1 levelLog:1\r\n", "AE"},
                     // Out of range falls back to the send confirmations' level.
-                    IniCase{"TooHighIsInfo", "[EnableOutput]\r\nEnable=1\r\n[LevelOutput]\r\nLevel=9\r\n",
+                    IniCase{"TooHighIsInfo", Ini::File, "[EnableOutput]\r\nEnable=1\r\n[LevelOutput]\r\nLevel=9\r\n",
                             "FILE FIND enableLog:1 levelLog:3\r\n", "AEWI"},
-                    IniCase{"LevelMissingIsWarn", "[EnableOutput]\r\nEnable=1\r\n",
+                    IniCase{"LevelMissingIsWarn", Ini::File, "[EnableOutput]\r\nEnable=1\r\n",
                             "FILE FIND enableLog:1 levelLog:2\r\n", "AEW"},
                     // Any non-zero Enable switches on; names match without regard to case.
-                    IniCase{"AnyCaseNonZeroEnable", "[enableoutput]\r\nENABLE=7\r\n[LEVELOUTPUT]\r\nlevel=0\r\n",
+                    IniCase{"AnyCaseNonZeroEnable", Ini::File,
+                            "[enableoutput]\r\nENABLE=7\r\n[LEVELOUTPUT]\r\nlevel=0\r\n",
                             "FILE FIND enableLog:7 levelLog:0\r\n", "A"}),
     [](const testing::TestParamInfo<IniCase>& p) { return std::string(p.param.name); });
 
